The test that is meant to show that each kug call starts afresh does not show it. It runs the same private-insurance inputs twice in a row and compares only the standard output, so a setting left over from a call with other inputs goes unnoticed. Please make the tests check that one fixed calculation gives the same exit code, output and error text after a private-insurance call, a text-format call with a name, a table lookup, the rejected inputs, the wrong uses and a help request. A failure should say which call came before it.

JederAufrufWieEinFrischesFenster promises more than it checks. Its one assertion is EXPECT_EQ(kug(privat).out, kug(privat).out), and the comment above it says that this shows that nothing carries over from one call to the next. It only shows that two identical calls, made back to back, print the same text.

The weakness lies in the choice of inputs. If the command kept a field between calls, the second privat run would assign the same value to that field again, and both outputs would still match. Leftover state becomes visible when the earlier call sets something that the later call does not mention. Identical argument lists can hardly produce that situation.

Take rbPrivat as an example and suppose that the command kept it. Under the present lines both runs pass rbPrivat=1, both calculate with it, and the test passes. Under the new lines kFall runs first, then privat, then kFall again. kFall names only edJahr, cbMonat, Eingabe, Soll_Stunden and Ist_Stunden, so a retained rbPrivat would reach its second run. That run would then probably print other figures, and the comparison with the first result would fail.

The second weakness is that only out is compared. The rejection test expects an empty out whenever a value is refused. If both privat runs were refused, the assertion would compare "" with "" and pass. I therefore want the comparison to include the exit code and the error text, which Ergebnis already holds beside out.

I give Ergebnis an operator== over its three members, so that EXPECT_EQ works on whole results. An operator<< goes with it, because otherwise googletest would print a mismatch as raw bytes, which helps nobody. Both stay in the anonymous namespace beside the struct, where argument-dependent lookup finds them. I write the comparison out by hand because a defaulted operator== needs C++20, and the nested namespace syntax in the command's header only tells me that C++17 is available.

The repeated step becomes a small helper, erwarteFrisch. It takes the result that kFall had earlier and the arguments of the call that has just been made, runs kFall again and compares the two results. It also expects the earlier exit code to be 0, because two equal rejections of kFall would otherwise look like a fresh start. The failure message lists the preceding arguments, for example "after: kug --help", so a failure inside a loop points to its cause.

kFall is the right probe because it fixes both the year and the month. If the month defaults to the current date, which I only presume, leaving it out would make the probe depend on the day of the run. kFall also leaves many fields unset, and those are the fields in which leftovers can show. An alternative would be to repeat some fixed amounts after each call, but that would only notice a leftover that changes one of those amounts. Comparing the whole result also covers fields and flags that nobody thought to list.

The freshness test then runs three different calls, each followed by kFall. The privat call sets the insurance fields. The second call selects the text format and sets edName. The third is a table lookup through KUGText, yBAL and btnKUG_Leistungssatz. None of these settings occurs in kFall, apart from the year and the gross amount that privat also passes. I keep the comparison of two consecutive privat runs and let it cover the whole result. I do not assert exit code 0 for privat, because the present lines never establish that code, and the kFall comparison does not depend on it.

Calls that fail deserve the same check, since a command that stops halfway is a likely place for state to remain. The loop over faelle therefore ends each round with erwarteFrisch, and so does the loop over the wrong uses. Most of the rejected cases consist of a single argument, so little could stay behind after them. I extend the table with edName=Meier followed by edStKl=7, which puts a name in front of the value that is refused. The expected message is the range message for edStKl, because the name has no bearing on it.

The help request is the last call in that test, and I check kFall after it as well. Here the risk is a flag rather than a field: if the request for help were remembered, the next call would print the help text with exit code 0, and its exit code alone would not reveal that. Comparing out does reveal it. The baseline for this whole test is taken once, before the first rejected call, so the loops and the help check all measure against the same result.

The program itself needs no change. kugBefehl is documented to read nothing from its input stream and to work from the arguments alone, so equal arguments should give equal results whatever came before. The tests only hold the command to that statement. One limit remains: a comparison cannot see state that was already present when the baseline was taken, for instance from an earlier test in the same process. That is why each of the two tests takes its own baseline before it makes the calls that it examines.

The cost is one additional kFall run per examined call. It happens in-process on string streams, so I expect the extra time to be negligible. The existing expectations on exit codes, empty output and message texts all stay as they are. Two comments need attention: the one on kFall has to mention its additional use, and the one on the freshness test should state the stronger claim, that the result does not depend on what was called before.

@@ -13,6 +13,14 @@
     int code;
     std::string out, err;
 };
+// Two results are equal only if the exit code and both streams match.
+bool operator==(const Ergebnis& a, const Ergebnis& b) {
+    return a.code == b.code && a.out == b.out && a.err == b.err;
+}
+// Lets EXPECT_EQ print a result as readable text.
+std::ostream& operator<<(std::ostream& os, const Ergebnis& r) {
+    return os << "code: " << r.code << "\nout:\n" << r.out << "\nerr:\n" << r.err;
+}
 // Runs the kug command in-process with an empty input stream and string streams for output and
 // errors, so no process is started.
 Ergebnis kug(std::vector<std::string> args) {
@@ -24,9 +32,20 @@
 bool hat(const std::string& s, const std::string& teil) {
     return s.find(teil) != std::string::npos;
 }
-// Base inputs shared by the JSON test and the text report test.
+// Base inputs shared by the JSON test, the text report test and the checks that a call leaves
+// nothing behind for the next one.
 const std::vector<std::string> kFall{"edJahr=2009", "cbMonat=Juni", "Eingabe=3000",
                                      "Soll_Stunden=160", "Ist_Stunden=80"};
+// To be called right after a call with the arguments davor: runs kFall again and expects the
+// result it had before that call. The exit code must be 0, so that two equal rejections do not
+// pass for a fresh start.
+void erwarteFrisch(const Ergebnis& vorher, const std::vector<std::string>& davor) {
+    std::string aufruf;
+    for (const std::string& arg : davor)
+        aufruf += " " + arg;
+    EXPECT_EQ(vorher.code, 0) << vorher.err;
+    EXPECT_EQ(kug(kFall), vorher) << "after: kug" << aufruf;
+}
 } // namespace
 
 TEST(KUGBefehl, JsonMitCaptionsPanelsUndEingaben) {
@@ -54,13 +73,25 @@
     EXPECT_TRUE(hat(r.out, "\t Verminderte Auszahlung\t\t\t    307,03 \u20AC\n"));
 }
 
-// Each run starts afresh: the same inputs give the same output.
+// Each run starts afresh: the same inputs give the same result, whatever was called before.
 TEST(KUGBefehl, JederAufrufWieEinFrischesFenster) {
+    const Ergebnis vorher = kug(kFall);
     std::vector<std::string> privat{"edJahr=2010", "Eingabe=3000", "rbPrivat=1", "edKV=400",
                                     "edPV=50",     "basisKV=350",  "basisPV=50"};
-    // Comparing two runs of the same private-insurance inputs shows that nothing carries over from
-    // one call to the next.
-    EXPECT_EQ(kug(privat).out, kug(privat).out);
+    // The same private-insurance inputs twice in a row agree in exit code, output and error text.
+    EXPECT_EQ(kug(privat), kug(privat));
+    // Repeating the same inputs would hide a leftover, because the second run sets every field
+    // again. Each of these calls sets something that kFall leaves alone: the insurance fields, the
+    // format and the name, or the table lookup.
+    const std::vector<std::string> andere[] = {
+        privat,
+        {"--format", "text", "edName=Meier"},
+        {"KUGText=1", "yBAL=2000", "btnKUG_Leistungssatz=1"},
+    };
+    for (const std::vector<std::string>& a : andere) {
+        kug(a);
+        erwarteFrisch(vorher, a);
+    }
 }
 
 TEST(KUGBefehl, TabellenAbfrage) {
@@ -89,7 +120,11 @@
         {{"KUG_Stunden=5"}, "KUG_Stunden: "},
         {{"rbPrivat=ja"}, "rbPrivat: "},
         {{"KUGText=2"}, "KUGText: '2' is no click"},
+        // a name in front of the rejected value does not change the message
+        {{"edName=Meier", "edStKl=7"}, "edStKl: '7' is no number from 1 to 6"},
     };
+    // The result of a valid call before anything was rejected.
+    const Ergebnis vorher = kug(kFall);
     for (const Fall& f : faelle) {
         Ergebnis r = kug(f.args);
         // A rejected value ends with exit code 1 and no standard output; the error line names the
@@ -97,6 +132,8 @@
         EXPECT_EQ(r.code, 1) << f.nennt;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(hat(r.err, "brenvik-cli kug: " + f.nennt)) << r.err;
+        // A call that stops at a rejected value leaves nothing behind either.
+        erwarteFrisch(vorher, f.args);
     }
     // An unknown name is a wrong use (2), as in the other calculator commands.
     for (const std::vector<std::string>& a :
@@ -106,6 +143,7 @@
         // Exit code 2 covers an unknown format, an argument without "=" and an unknown field name.
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
+        erwarteFrisch(vorher, a);
     }
     // a text that is no number counts as 0, as on the screen
     Ergebnis null = kug({"Eingabe=viel"});
@@ -113,4 +151,6 @@
     EXPECT_TRUE(hat(null.out, "\"showBrutto\": \"0,00 \u20AC\""));
     // Asking for help is no error and also exits with code 0.
     EXPECT_EQ(kug({"--help"}).code, 0);
+    // The next call calculates again instead of repeating the help text.
+    erwarteFrisch(vorher, {"--help"});
 }
